The guarded reads in the hostile-file tests miss faults they are meant to catch. A codec that writes in front of the pixel or palette buffer goes unnoticed under Wine, and a stray write behind the palette is noticed only if it changes a red byte. The mutation rounds also count pictures that were skipped for their size as loaded, and they blame the wrong round once something earlier in the same test has failed. Stray writes close to either end of both buffers should fail the test, only decoded pictures should count, and failures should name the input responsible.

The opening comment promises more than ReadGuarded delivers. It says that AddressSanitizer catches any write outside the buffers in the native build and that the guard bytes catch the same under Wine. The guard bytes, however, lie only behind the data and the palette. Both vectors hand their very first element to the codec, so nothing stands in front of it that could be checked.

The front is the side I worry about most with these codecs. Bmc.h defines the pixel data as bottom-up rows, with row 0 as the bottom row, so a decoder that takes one file row too many in top-to-bottom order walks off the start of the buffer, not the end. Under the sanitizer that aborts the run. Under Wine it silently damages the heap, and the test passes or crashes somewhere unrelated.

A concrete case is a picture 4 pixels wide and 2 high at 8 bits, which has 4-byte rows and 8 data bytes. Suppose a decoder writes zeros one row below row 0, at offsets -4 to -1. The present loop looks at indexes 8 to 71, finds 0x5C in each of them and reports nothing. With guards on both sides, the same write gives the changed offsets -4, -3, -2 and -1, and the test fails with those numbers in its message.

The palette check has a second hole. Its loop runs over the entries from 256 on, but it compares only the red member with GuardByte. A write that sets the green byte of entry 256 to 0 leaves red at 0x5C, so the present check passes. Comparing raw bytes instead reports offset 769, which is 256 times 3 plus 1. Nothing about a stray write guarantees that it touches red.

The third problem is in Mutate. ReadGuarded returns early when the data size is above Limit, and at that point rc still holds the BMC_OK from the header. Mutate counts every BMC_OK as loaded, and its closing comment says that the count proves the decoders ran and not only the header checks. For a picture above the limit, that is exactly what it does not prove.

With Mutate's limit of 4 << 20, which is 4194304 bytes, a mutated header that asks for 5000000 bytes of pixels and is accepted raises Loaded by one today, although neither bmc_read_palette nor bmc_read_data is called. If every good round were of that sort, EXPECT_GT(Loaded, 0) would still hold. In the new version the outcome carries a decoded flag that stays false on the early return, so such a round adds nothing to the count.

I considered giving the early return an error code instead of a flag. That would make rc say something the codec never said, and a test expecting a particular code could be misled by it. Keeping rc as the codec's own answer and putting the other fact in its own member is clearer. The flag is true only when both the palette and the data calls succeed, so Mutate can test it alone.

The fourth problem is how Mutate finds the round at fault. It asks ::testing::Test::HasFailure(), which is true as soon as anything in the current test has failed, including checks made before Mutate was entered. In a test that calls Mutate several times, one real failure in the first call makes each later call stop with "round 0", although their round 0 may be perfectly good. Those later files are then barely exercised, and the log points at innocent inputs.

So ReadGuarded has to say whether its own checks failed. I add a failed member that is set when a guard changes or when the data size is not positive, and Mutate stops on that. The message gains the seed, since a round number alone does not say which run of mutations it belongs to. Seed and round together are enough to replay the input.

A data size that is zero or negative needs care as well. EXPECT_GT(Size, 0) records the failure but lets the function go on, and a negative Size would then be cast to size_t for the vector. Returning there with failed set keeps the useful message instead of burying it under an allocation error or a wrapped size.

For the guards themselves I prefer one small template over a second pair of hand-written loops. Two buffers with two sides each would mean four loops, and the red-only comparison shows how easily one of them drifts. TGuarded fills everything with GuardByte, hands out the inner part, and lists the changed guard bytes as offsets from that inner part. Because it looks at bytes, it works for BMCRGB and uint8_t alike. The guard is 64 elements on each side, so the palette now gets 192 bytes a side, where it had 21 entries behind it and none in front.

This does shift some work between the two mechanisms. A write just in front of the data used to hit the sanitizer's redzone in the native build, and now it lands in our own guard and is reported by the EXPECT instead. It still fails the test, only without the sanitizer's stack trace. Writes beyond the guards remain the sanitizer's job, so the opening comment should state that division. A stray byte that happens to equal 0x5C still looks untouched, as it does today.

ExpectEveryPrefixFails benefits from the same members. The whole file must now be decoded, not merely have its header accepted, before its prefixes mean anything. Its "cut at" text is attached only to the return code check, so a damaged guard is currently reported without the cut length; checking failed for each prefix puts the length beside it.

Since this code judges the codecs, it deserves a few tests of its own. They should pin down that filling the inside changes no guard, that writes next to the buffer and at the far end of each guard are all listed, and that a green or blue byte alone is enough. The limit needs a boundary case too: a 4 by 4 picture at 24 bits has 12-byte rows and 48 data bytes, so a limit of 48 decodes it, while 47 leaves rc at BMC_OK with decoded false and no pixels. I expect the existing hostile cases to keep passing, because the codecs probably stay inside their buffers already, and unchanged return codes are all those cases read besides the pixels and the palette.

@@ -1,7 +1,8 @@
-// Hostile and broken files: every length, count and run is held to the picture. Under the
-// native build's AddressSanitizer any write outside the buffers fails the run; the guard bytes
-// below catch the same under Wine.
-
+// Hostile and broken files: every length, count and run is held to the picture. Guard bytes on
+// both sides of the buffers catch a write close to them in every build, Wine included; under the
+// native build's AddressSanitizer a write beyond the guard bytes fails the run too.
+
+#include <cstring>
 #include <random>
 
 #include "tests/imagelib/bmc/BmcTestUtil.h"
@@ -13,13 +14,46 @@
 constexpr size_t Guard = 64;
 constexpr uint8_t GuardByte = 0x5C;
 
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Count elements for a codec to fill, with Guard elements of guard bytes on either side.
+template <class T>
+class TGuarded {
+public:
+    explicit TGuarded(size_t Count) : FCount(Count), FAll(Count + 2 * Guard)
+    {
+        std::memset(FAll.data(), GuardByte, FAll.size() * sizeof(T));
+    }
+    T* Inside() { return FAll.data() + Guard; }
+    // The changed guard bytes, as byte offsets from Inside(): negative in front of it.
+    Offsets Changed() const
+    {
+        constexpr size_t Side = Guard * sizeof(T);
+        const auto* P = reinterpret_cast<const uint8_t*>(FAll.data());
+        Offsets Result;
+        for (size_t I = 0; I < 2 * Side; ++I) {
+            const size_t At = I < Side ? I : I + FCount * sizeof(T);
+            if (P[At] != GuardByte)
+                Result.push_back(static_cast<std::ptrdiff_t>(At) - static_cast<std::ptrdiff_t>(Side));
+        }
+        return Result;
+    }
+
+private:
+    size_t FCount;
+    std::vector<T> FAll;
+};
+
 struct Outcome {
     int32_t rc = -1;
+    bool decoded = false; // palette and data were both read without an error
+    bool failed = false;  // a check inside ReadGuarded failed
     Picture pic;
 };
 
-// Reads a file into a buffer followed by guard bytes, and fails the test when they change.
-// Pictures whose data would exceed Limit bytes are only read up to their header.
+// Reads a file into buffers between guard bytes, and fails the test when they change.
+// Pictures whose data would exceed Limit bytes are only read up to their header: rc is then
+// BMC_OK, but decoded stays false.
 Outcome ReadGuarded(const std::vector<uint8_t>& Bytes, int32_t Type, const char* Options = "",
                     int64_t Limit = 64 << 20)
 {
@@ -31,33 +65,40 @@
         return O;
     const int64_t Size = bmc_data_size(&B);
     EXPECT_GT(Size, 0);
-    if (Size > Limit)
+    O.failed = Size <= 0;
+    if (O.failed || Size > Limit)
         return O;
-    std::vector<BMCRGB> Pal(256 + Guard / 3, BMCRGB{GuardByte, GuardByte, GuardByte});
-    O.rc = bmc_read_palette(S.get(), Type, &B, Pal.data());
-    for (size_t I = 256; I < Pal.size(); ++I)
-        EXPECT_EQ(Pal[I].red, GuardByte) << "palette overrun";
-    std::vector<uint8_t> Data(static_cast<size_t>(Size) + Guard, GuardByte);
-    const int32_t Rc = bmc_read_data(S.get(), Type, &B, nullptr, nullptr, Data.data());
-    for (size_t I = static_cast<size_t>(Size); I < Data.size(); ++I)
-        EXPECT_EQ(Data[I], GuardByte) << "data overrun at " << I;
+    TGuarded<BMCRGB> Pal(256);
+    O.rc = bmc_read_palette(S.get(), Type, &B, Pal.Inside());
+    const Offsets PalChanged = Pal.Changed();
+    EXPECT_EQ(PalChanged, Offsets{}) << "written outside the palette";
+    TGuarded<uint8_t> Data(static_cast<size_t>(Size));
+    const int32_t Rc = bmc_read_data(S.get(), Type, &B, nullptr, nullptr, Data.Inside());
+    const Offsets DataChanged = Data.Changed();
+    EXPECT_EQ(DataChanged, Offsets{}) << "written outside the " << Size << " data bytes";
+    O.failed = !PalChanged.empty() || !DataChanged.empty();
     if (O.rc == BMC_OK)
         O.rc = Rc;
+    O.decoded = O.rc == BMC_OK;
     O.pic.width = B.width;
     O.pic.height = B.height;
     O.pic.bpp = B.bpp;
-    O.pic.palette.assign(Pal.begin(), Pal.begin() + 256);
-    O.pic.data.assign(Data.begin(), Data.begin() + Size);
+    O.pic.palette.assign(Pal.Inside(), Pal.Inside() + 256);
+    O.pic.data.assign(Data.Inside(), Data.Inside() + Size);
     return O;
 }
 
 // Every proper prefix of a file fails, at the header or in the data, and writes nothing outside.
 void ExpectEveryPrefixFails(const std::vector<uint8_t>& File, int32_t Type, const char* Options = "")
 {
-    ASSERT_EQ(ReadGuarded(File, Type, Options).rc, BMC_OK);
+    const Outcome Whole = ReadGuarded(File, Type, Options);
+    ASSERT_EQ(Whole.rc, BMC_OK);
+    ASSERT_TRUE(Whole.decoded);
     for (size_t N = 0; N < File.size(); ++N) {
         const std::vector<uint8_t> Cut(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(N));
-        EXPECT_NE(ReadGuarded(Cut, Type, Options).rc, BMC_OK) << "cut at " << N << " of " << File.size();
+        const Outcome O = ReadGuarded(Cut, Type, Options);
+        EXPECT_NE(O.rc, BMC_OK) << "cut at " << N << " of " << File.size();
+        EXPECT_FALSE(O.failed) << "cut at " << N << " of " << File.size();
     }
 }
 
@@ -76,13 +117,15 @@
         }
         if (Rng() % 4 == 0)
             M.resize(Rng() % M.size());
-        if (ReadGuarded(M, Type, Options, 4 << 20).rc == BMC_OK)
+        const Outcome O = ReadGuarded(M, Type, Options, 4 << 20);
+        if (O.decoded)
             ++Loaded;
-        if (::testing::Test::HasFailure())
-            FAIL() << "round " << R;
+        // Only this round's own checks count: the test may have failed before it.
+        if (O.failed)
+            FAIL() << "seed " << Seed << ", round " << R;
     }
     // Most single changes still give a picture; the decoders ran, not only the header checks.
-    EXPECT_GT(Loaded, 0);
+    EXPECT_GT(Loaded, 0) << "seed " << Seed;
 }
 
 Bytes PcxHeader(int Bits, int Planes, int W, int H, int LineBytes)
@@ -118,6 +161,49 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The guarded reading itself
+
+TEST(HostileGuards, WritesInsideChangeNoGuard)
+{
+    TGuarded<uint8_t> Data(5);
+    std::memset(Data.Inside(), 0, 5);
+    EXPECT_EQ(Data.Changed(), Offsets{});
+    TGuarded<BMCRGB> Pal(256);
+    std::memset(Pal.Inside(), 0, 256 * sizeof(BMCRGB));
+    EXPECT_EQ(Pal.Changed(), Offsets{});
+}
+
+TEST(HostileGuards, WritesOnEitherSideAreSeen)
+{
+    // The bytes next to the buffer and the outermost guard bytes.
+    TGuarded<uint8_t> Data(5);
+    for (int At : {-64, -1, 5, 68})
+        Data.Inside()[At] = 0;
+    EXPECT_EQ(Data.Changed(), (Offsets{-64, -1, 5, 68}));
+
+    // One channel of an entry is enough, whichever it is.
+    TGuarded<BMCRGB> Pal(2);
+    Pal.Inside()[-1].green = 0;
+    Pal.Inside()[2].blue = 0;
+    EXPECT_EQ(Pal.Changed(), (Offsets{-2, 8}));
+}
+
+TEST(HostileGuards, PicturesOverTheLimitAreNotDecoded)
+{
+    // 4 rows of 12 bytes.
+    const std::vector<uint8_t> File = WriteOk(PatternPicture(4, 4, 24), BMC_FT_BITMAP);
+    const Outcome Fits = ReadGuarded(File, BMC_FT_BITMAP, "", 48);
+    EXPECT_EQ(Fits.rc, BMC_OK);
+    EXPECT_TRUE(Fits.decoded);
+    EXPECT_EQ(Fits.pic.data.size(), 48u);
+    const Outcome Over = ReadGuarded(File, BMC_FT_BITMAP, "", 47);
+    EXPECT_EQ(Over.rc, BMC_OK);
+    EXPECT_FALSE(Over.decoded);
+    EXPECT_FALSE(Over.failed);
+    EXPECT_TRUE(Over.pic.data.empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // PCX
